A validating edit collects the bytes of a multi-byte character as they are typed, but it never checks that they belong together. A lead byte followed by a space reaches the rules as one bogus character. A lead byte followed by three digits swallows all three. An unfinished character also survives leaving the field and joins whatever is typed on the next visit.

Add recovery from such broken sequences: drop the byte that cannot start a character, and let the typed characters behind it arrive as themselves. Leaving the field should discard an unfinished character. Well-formed GB18030 input must arrive as it does today.

OnChar receives typed input one byte per call and gathers it in m_pendingBytes until it decides that a character is complete. That decision rests on the number of bytes and on one test, which asks whether the second byte lies between 0x30 and 0x39. If it does, the method waits for four bytes; otherwise two are enough. Nothing asks whether the second byte of a pair may be a trail byte at all, or whether the third and fourth bytes fit the four-byte form.

The simplest failure is D6 followed by a space. D6 is stored and the method returns. The space is 0x20, but because something is pending it does not take the direct path. It is appended, the length is two, 0x20 is not a digit, and DoChar gets 0xD620. That is not a GB18030 character, and the space the user typed is gone. Enter after a lone D6 suffers the same way and arrives as 0xD60D.

Digits fare worse. After D6, the byte 35 looks like the start of a four-byte form, so the method waits. The bytes 31 and 32 are then appended without any check, and DoChar gets 0xD6353132. The user has typed 5, 1 and 2, and a rule sees one meaningless code. In an edit that exists to validate numbers and dates, this is the input that matters most.

The cause is that the present code knows only "wait" and "complete". It needs a third answer, "these bytes cannot become a character". I put this into CharLength, which looks at the front of the pending bytes and returns a length, kUnfinished or kMalformed. The ranges are those of GB18030: a lead byte is 81 to FE, the trail byte of a pair is 40 to 7E or 80 to FE, and a four-byte character alternates lead bytes and digits.

When the answer is kMalformed, I drop one byte, the lead byte, and examine the remainder again from its start. Clearing the whole buffer would be shorter, and the present code does just that when 0xFF or a code above 0xFF interrupts a sequence. However, it would throw away digits that are perfectly good characters. In a malformed sequence the lead byte is the one that has no meaning alone, so it is the one to lose.

With the new lines, D6 35 31 32 runs as follows. D6 is held, and 35 is held too, since D6 35 can still open a four-byte character. When 31 arrives it is not a lead byte, so the sequence is malformed. D6 goes, and the loop hands on 0x35 and then 0x31. The last byte, 32, finds nothing pending and goes on at once. The rule sees 5, 1 and 2 in the order they were typed. D6 20 becomes a plain 0x20.

Well-formed input keeps its result. D6 C3 is unfinished after one byte and has length 2 after the second, so it goes on as 0xD6C3. The bytes 81 30 81 30 are unfinished three times and then go on as 0x81308130. ASCII bytes, 0x80 and 0xFF are not lead bytes, so with nothing pending each has length 1 and passes in the same call. That lets me drop the separate fast path for them.

Some misfits cannot be detected. D6 followed by the letter A is the valid pair 0xD641, and it stays that pair. I do not try to guess from timing or from the key whether the user meant two characters, because the encoding itself gives no hint. Recovery is limited to sequences that the encoding rules out.

A code above 0xFF is already a whole character, so no further byte of the pending one is coming. For that case ReleaseChars takes atEnd, which treats an unfinished beginning like a malformed one. If 81 30 is pending and 0xD6C3 arrives, the present code discards both bytes. The new code drops 81, types the 0 and then passes 0xD6C3 on, which is the same treatment a misfit byte gets.

Repeat count and flags need a little care, because one call can now produce several characters. The values passed to OnChar describe the byte that has just arrived. A digit that was held back should not be repeated because the next key was. I therefore give nRepCnt and nFlags to the character that empties the buffer and use DoChar's defaults, one repeat and no flags, for those before it. A normal character always empties the buffer, so its arguments are as before.

OnKillFocus also needs attention, since m_pendingBytes currently survives it. A lone D6 left behind combines with the first byte typed when the user returns. I considered releasing held digits there through the same loop, but by then the user may have moved the caret or selected text with the mouse, and a late digit would replace that selection. Clearing the buffer is the safer choice. I do it before the base class handler, so that nothing run by the focus change can find the stale bytes.

I leave the other messages alone. A text set by the program may fall between two bytes of a good character, and clearing the buffer there would break input that works today. Only a misfit byte, a whole code or the loss of focus is a reliable sign that the sequence has ended.

DoChar runs a handler that may send further messages, so the loop must not hold stale state across it. ReleaseChars computes the code and deletes its bytes before calling back, and it looks at the buffer afresh on each turn. It always ends, because every turn either returns or removes at least one byte. The helpers are file-local, so the class keeps its interface. Callers that use DoChar directly with whole codes do not pass through this step.

Tests should feed OnChar byte by byte and record what reaches the character handler. The malformed cases are D6 20, D6 35 31 32, and 81 30 81 41, which should give 0x30 and then the valid pair 0x8141. D6 C3 and 81 30 81 30 pin the well-formed path, and 81 30 followed by 0xD6C3 pins the whole-code path. One more test should type D6, take the focus away, then type a space and expect just the space. A repeat count above one on the byte that breaks a sequence would confirm that the held digit is typed once.

@@ -4,7 +4,9 @@
  * in m_cur and runs its handler; PassOn replays the recorded message on the surface. Keys and
  * characters sent by a rule enter by the same Do... methods, nested inside the message being
  * handled. The Base... handlers compare pasted and newly set text with GetConformingText and
- * replace it where it differs.
+ * replace it where it differs. Bytes typed into the window are put together into characters before
+ * any of this; a byte that cannot begin a character with what follows it is dropped, and the
+ * characters behind it go on as themselves.
  */
 #include "controls/filteredit.h"
 
@@ -15,6 +17,76 @@
 // Messages a rule sends to its own edit nest; a rule that kept answering its
 // own message with another one would otherwise never end.
 constexpr int kMaxNesting = 16;
+
+// What CharLength answers when the bytes give no character: a beginning that further bytes can
+// still complete, or a lead byte that does not go with the bytes behind it.
+constexpr int kUnfinished = 0;
+constexpr int kMalformed = -1;
+
+// The bytes of GB18030: a lead byte 81-FE, then a trail byte 40-7E or 80-FE, or a digit, another
+// byte 81-FE and another digit.
+bool IsLeadByte(char ch)
+{
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsTrailByte(char ch)
+{
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+bool IsDigitByte(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The length of the character at the front of `bytes` (not empty), or kUnfinished or kMalformed.
+// A byte that is no lead byte is a character by itself.
+int CharLength(const CString& bytes)
+{
+    const int n = bytes.GetLength();
+    if (!IsLeadByte(bytes[0]))
+        return 1;
+    if (n < 2)
+        return kUnfinished;
+    if (IsTrailByte(bytes[1]))
+        return 2;
+    if (!IsDigitByte(bytes[1]))
+        return kMalformed;
+    if (n < 3)
+        return kUnfinished;
+    if (!IsLeadByte(bytes[2]))
+        return kMalformed;
+    if (n < 4)
+        return kUnfinished;
+    return IsDigitByte(bytes[3]) ? 4 : kMalformed;
+}
+
+// Takes the characters out of `pending` and hands the code of each to `type`. A malformed sequence
+// loses its lead byte only, and the rest is looked at anew: D6 35 31 gives the digits 5 and 1. An
+// unfinished character stays in `pending`, unless atEnd says that no more bytes belong to it; it
+// is then treated as malformed.
+template <class F>
+void ReleaseChars(CString& pending, bool atEnd, F&& type)
+{
+    while (!pending.IsEmpty()) {
+        const int n = CharLength(pending);
+        if (n == kUnfinished && !atEnd)
+            return;
+        if (n == kUnfinished || n == kMalformed) {
+            pending.Delete(0, 1);
+            continue;
+        }
+        UINT code = 0;
+        for (int i = 0; i < n; ++i)
+            code = (code << 8) | static_cast<unsigned char>(pending[i]);
+        // Taken out first: the handler behind `type` may send further messages.
+        pending.Delete(0, n);
+        type(code);
+    }
+}
 } // namespace
 
 // ---- CEditRule --------------------------------------------------------------
@@ -82,31 +154,31 @@
 
 // Bytes of one character arrive one per call and wait in m_pendingBytes until it is complete. D6
 // then C3 goes on as 0xD6C3; 81 30 81 30 has a digit as second byte, so it waits for the fourth
-// and goes on as 0x81308130. A byte below 0x81 goes straight through only while nothing is
-// pending, since after a lead byte it can be a trail byte.
+// and goes on as 0x81308130. D6 then a space is no character: D6 is dropped and the space goes on.
 void CFilterEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar > 0xFF || (nChar < 0x81 && m_pendingBytes.IsEmpty()) || nChar == 0xFF) {
-        m_pendingBytes.Empty();
+    if (nChar > 0xFF) {
+        // A whole character: the one still pending gets no more bytes.
+        ReleaseChars(m_pendingBytes, true, [&](UINT code) { DoChar(code); });
         DoChar(nChar, nRepCnt, nFlags);
         return;
     }
-    // GB18030: a lead byte 81-FE, then one trail byte, or a digit and two more bytes.
     m_pendingBytes += char(nChar);
-    const int n = m_pendingBytes.GetLength();
-    const unsigned char second = n > 1 ? static_cast<unsigned char>(m_pendingBytes[1]) : 0;
-    const bool fourBytes = second >= 0x30 && second <= 0x39;
-    if (n == 1 || (fourBytes && n < 4))
-        return;
-    UINT code = 0;
-    for (int i = 0; i < n; ++i)
-        code = (code << 8) | static_cast<unsigned char>(m_pendingBytes[i]);
+    ReleaseChars(m_pendingBytes, false, [&](UINT code) {
+        // The repeat count and the flags came with the newest byte, so they go with the character
+        // that ends in it; a digit held back before it is typed once.
+        if (m_pendingBytes.IsEmpty())
+            DoChar(code, nRepCnt, nFlags);
+        else
+            DoChar(code);
+    });
+}
+
+void CFilterEdit::OnKillFocus(CWnd* pNewWnd)
+{
+    // An unfinished character must not join what is typed on the next visit. It is dropped rather
+    // than released, since the caret or the selection may have moved since its bytes were typed.
     m_pendingBytes.Empty();
-    DoChar(code, nRepCnt, nFlags);
-}
-
-void CFilterEdit::OnKillFocus(CWnd* pNewWnd)
-{
     CLineEditWnd::OnKillFocus(pNewWnd);
     DoKillFocus();
 }
